Error message templates can print an integer parameter only as an unsigned decimal. SMBIOS handles, offsets and addresses are normally written in hexadecimal, so a message that reports one forces the reader to convert it by hand.

Let a template ask for hexadecimal: `%(name:x)i` gives lower-case digits without a prefix, and `%(name:04x)i` pads with zeros to a minimum width, which may be 1 to 8. Plain `%(name)i` keeps its decimal output, and a parameter whose full name happens to contain such a suffix still wins. An unrecognised format leaves the placeholder unexpanded.

For type letter `i`, `lookUp` searches `nums` for the text between the parentheses and passes the value through `std::to_string` after a cast to `std::uint32_t`. That is the one rendering an integer can get, so a template author who wants a handle or an offset in hexadecimal has no way to say so. The workaround is to format the number at the throw site and pass it as a string parameter, which repeats the formatting in every place that reports such a value.

Take the template `handle 0x%(handle:04x)i` with the integer `handle` set to 18. Today `lookUp` searches for a parameter literally called `handle:04x`, does not find it and returns false, so the placeholder stays in the message as written. With the new lines the same template gives `handle 0x0012`. The plain `%(handle)i` gives `18` before and after, because the exact lookup succeeds and the `std::to_string` line is untouched.

The obvious alternative is a new type letter, say `%(handle)x`. I decide against it because the header documents that a placeholder with another type letter stays unexpanded, and a test may well rely on that. Putting the format behind a colon inside the parentheses keeps the type letter `i` and its meaning of an integer parameter. The documented rule about names that are not set also still reads correctly, with the name being the part before the colon.

Order matters for compatibility. Parameter names are free-form map keys, so nothing stops a program from setting an integer called `a:x`. I therefore keep the exact lookup first and consider a format only when it fails. With `a:x` set to 5, `%(a:x)i` gives `5` as it does now, even if `a` is set as well. The split uses the last colon, so a name that itself contains a colon can still take a format: `%(bus:slot:x)i` reads the parameter `bus:slot`.

I want the accepted formats to be few and strict. `x` alone means at least one digit, and the three-character form is a `0`, a width from `1` to `8`, and `x`, which follows the printf spelling people already know. Eight digits is all a 32-bit value can need, so a larger width would only add noise. Anything else, such as `:4x`, `:09x`, `:X` or an empty format, makes the parser return false, and `lookUp` then reports failure just as it does for an unknown name. A typo therefore stays readable in the message instead of turning into a wrong number.

The conversion works on the same `std::uint32_t` cast as the decimal path, so a negative `int` shows its 32-bit pattern: -1 becomes `ffffffff`. The loop runs while there is value left or fewer than `minDigits` digits exist. Since `minDigits` is at least 1, zero comes out as `0` and not as an empty string. The width is a minimum and never truncates, so 74565 with `:04x` gives `12345`. I leave out a `0x` prefix, because the template can write it itself and some messages may not want it.

The format shares the limit in `kMaxPlaceholderLength`. Of the 32 characters, 28 are left for the text between the parentheses, so `:x` leaves 26 for the name and `:04x` leaves 24. I do not raise the limit, because the header states 32 as well. The comment on the constant currently promises names of up to 28 characters, which is true only without a format, so it has to mention the format too.

One difference is visible to existing callers: a text containing `%(name:x)i` used to stay as it was, and is now expanded when `name` is set as an integer. That is the purpose of the feature, and a template is unlikely to contain that spelling by accident. The header also says that inserted text is scanned again, so a string value carrying this form should be expanded in the same way as one carrying `%(name)i`. The signature of `expandMessage` does not change, so the call in `exception.h` gains the feature as it stands.

A test should pin down `:x` and `:04x` for 18, for 0 and for -1, and a value wider than the requested width. It should also check that the exact name wins when both `a` and `a:x` are set, that rejected formats such as `:09x` and `:4x` leave the placeholder alone, and that an unset name with a valid format does the same. A plain `%(name)i` beside a formatted one in the same template would confirm that the decimal output is unaffected.

@@ -6,15 +6,55 @@
 
 namespace {
 
-// "%(" + name + ")" + type letter: names of up to 28 characters fit.
+// "%(" + name + optional format + ")" + type letter: a name and its format
+// fit when they have up to 28 characters together.
 constexpr std::size_t kMaxPlaceholderLength = 32;
+
+// Stands between the name of an integer parameter and its format.
+constexpr char kFormatSeparator = ':';
+
+// Reads a hexadecimal format: "x", or "0" + width + "x" with a width from 1 to 8.
+// False when the format is anything else.
+bool parseHexFormat(const std::string& format, std::size_t& minDigits) {
+    if (format == "x") {
+        minDigits = 1;
+        return true;
+    }
+    if (format.size() != 3 || format[0] != '0' || format[2] != 'x') return false;
+    if (format[1] < '1' || format[1] > '8') return false;
+    minDigits = static_cast<std::size_t>(format[1] - '0');
+    return true;
+}
+
+// Lower-case digits without a prefix, padded with zeros to minDigits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xFU]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The replacement text of "name:format", or false when the format is unknown or the name not set.
+bool lookUpHex(const std::string& nameAndFormat, const std::map<std::string, int>& nums, std::string& replacement) {
+    const std::size_t separator = nameAndFormat.rfind(kFormatSeparator);
+    if (separator == std::string::npos) return false;
+    std::size_t minDigits = 0;
+    if (!parseHexFormat(nameAndFormat.substr(separator + 1), minDigits)) return false;
+    const auto found = nums.find(nameAndFormat.substr(0, separator));
+    if (found == nums.end()) return false;
+    replacement = toHex(static_cast<std::uint32_t>(found->second), minDigits);
+    return true;
+}
 
 // The replacement text of a placeholder, or false when it stays as it is.
 bool lookUp(char type, const std::string& name, const std::map<std::string, std::string>& strings,
             const std::map<std::string, int>& nums, std::string& replacement) {
     if (type == 'i') {
         const auto found = nums.find(name);
-        if (found == nums.end()) return false;
+        // A parameter with exactly this name wins over reading a format from it.
+        if (found == nums.end()) return lookUpHex(name, nums, replacement);
         replacement = std::to_string(static_cast<std::uint32_t>(found->second));
         return true;
     }
@@ -29,6 +69,8 @@
 
 }  // namespace
 
+// Integer parameters also take a format after their name: "%(name:x)i" is the
+// value in hexadecimal, "%(name:04x)i" the same with at least 4 digits.
 std::string expandMessage(const std::string& messageTemplate,
                           const std::map<std::string, std::string>& stringParameters,
                           const std::map<std::string, int>& numParameters) {
